When the random-key test of the channel table breaks an invariant, the failure shows only the check that tripped. Nothing says which keys were typed just before, which of the three key lists they came from, or what stood on the screen. Repeating the run from its seed works only with the same standard library. I want a failed run to tell its own story: the number of keys typed, the most recent ones by readable name and state, and the screen. That should also hold when the program throws or ends early. The keys typed must stay the same.

The wait hook calls ExpectInvariants, and if that leaves a fatal failure it returns false. The run then unwinds through ConsoleScriptEnded, and the test stops at a bare ASSERT_FALSE on HasFatalFailure. What comes out is the tripped assertion, and the final ASSERT_FALSE adds nothing to it. The key that caused the trouble was pushed in an earlier call of the hook and is already forgotten.

For a monkey test that is a real gap, because the key sequence is the bug report. Suppose ASSERT_LT(working.CurrentChannelIndex, nc) fails with both values equal to 5 after 1,200 keys. Today I learn that 5 is not less than 5, and the only count that exists is typed, which is not printed at that point. I cannot tell whether a deletion, an Esc or a template key came last.

The obvious answer is to run the seed again under a debugger, but the comment above the draw already warns about that. The algorithm of std::uniform_int_distribution belongs to the standard library, so a failure on one platform need not repeat on another. The failure itself therefore has to carry the keys.

I considered replacing the distribution with a draw that is the same everywhere. That would change the keys every seed produces, and the expectations on the extremes at the end depend on where those keys lead. I have no ground for assuming that a new sequence would reach the same states. So I leave the generator, the order of the lists and the number of draws alone: there is still one draw per key, from the same range, which means the same library types the same keys as before.

Instead I keep a record of the run. Each typed key goes into a KeyTrail together with the state the program waited in. The trail's Count takes over the job of the separate typed counter, so the limit and the history cannot drift apart. A run holds at most 4000 small entries, which costs next to nothing, while the text is built only when something has gone wrong.

The state is worth recording because the same key means different things in different places. F7 stands in all three lists, and so do Up, Down and PgDn. At present the hook picks a list with a nested conditional over three explicit spans, which yields the keys but no name for the choice. I put the list and a short name together in StateKeys, and the conditional then selects one of three such constants. The table is still asked before template mode, so the choice of list does not change.

For the output, 4000 keys in a row would bury the assertion, so Tail gives the last 40, oldest first, and starts a new line whenever the state changes. With the keys 4 and F7 in the fields, Ins and x in the table and a space back in the fields, it reads "fields: 4 F7", then "table: Ins x", then "fields: Space", each on its own line. Forty is a judgement: enough to show how the program got into the table and what was done there, short enough to read in a terminal.

Extended keys are numbers above 127 and would print as garbage, so they need names. A small table pairs each code with its name, and a key that is not in it is shown as its own character, which suits the digits, the full stop and the letters. I prefer a searched table to a switch here, since it is pure data and can sit right under the key lists it describes. The space gets a name as well, because a blank in a list separated by blanks would disappear.

The screen goes into the report too, since it shows which window was open and where the editing stood. MemoryConsole returns the raw characters, and the program probably draws its frames with bytes outside ASCII. Those could upset a terminal or a test log, so I replace everything that is not printable ASCII with a full stop and keep the line breaks.

The moment of capture matters. MemoryConsole does not always end the script at the first false from the hook: if the program has changed the screen or taken a key since the wait before, it may wait once more. By then the screen may no longer be the one on which the invariant broke. So the hook builds the report at the first fatal failure and keeps it, and later calls leave it alone. The trail cannot grow after that point, because the hook returns false before any key is drawn.

Two other endings deserve the same treatment. If Run throws something other than ConsoleScriptEnded, the test has no handler of its own for it, so the exception leaves the test body with no word about the keys. I add a second handler for std::exception that fails the test with what() and the report. It has to come after the ConsoleScriptEnded handler, because that class derives from std::exception as well. The exception still counts as a failure, as it should. If Run simply returns before all keys are typed, the comparison of the count with kKeys fails as it does now, but with the report attached.

The remaining expectations about the extremes stay as they are, and so does the stop at the first broken seed. No check is weakened, and a passing run prints nothing new. Since the file uses std::span and std::string directly, I also include their headers along with those for std::string_view and std::exception.

The awkward point about a failure report is that it never runs while the suite is green, so it could rot unnoticed. I therefore pin the trail down with a test of its own. It checks that an empty trail gives an empty text, that the five example keys give exactly the three lines above, and that 40 further F5 keys in template mode push the older ones out, so that "fields" no longer occurs. That last case fixes the boundary: exactly 40 keys remain, and the first one shown opens a new state line even though no earlier key is displayed.

A second small test walks through all three key lists and requires that each name consists of printable, non-blank characters. If someone later adds a function key to a list and forgets to name it, its code becomes an unprintable character and the test says which list and code are at fault. Without it, the omission would surface only in the middle of diagnosing something else. Neither test needs a Program, so both depend only on the constants and helpers of this test.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/templates.h"
@@ -57,6 +61,71 @@
 constexpr KeyCode kTemplateKeys[] = {key::kDown, key::kUp, key::kPgDn, key::kF6,  key::kF6, key::kF4,
                                      key::kF5,   key::kF5, key::kF9,   key::kEsc, key::kF7, ' '};
 
+// What the keys above are called in a report; a key without an entry is shown as its character.
+struct NamedKey {
+  KeyCode code;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "Space"},       {key::kEnter, "Enter"}, {key::kBackspace, "Backspace"}, {key::kTab, "Tab"},
+    {key::kEsc, "Esc"},   {key::kUp, "Up"},       {key::kDown, "Down"},           {key::kLeft, "Left"},
+    {key::kRight, "Right"}, {key::kPgUp, "PgUp"}, {key::kPgDn, "PgDn"},           {key::kHome, "Home"},
+    {key::kEnd, "End"},   {kIns, "Ins"},          {kDel, "Del"},                  {key::kF4, "F4"},
+    {key::kF5, "F5"},     {key::kF6, "F6"},       {key::kF7, "F7"},               {key::kF8, "F8"},
+    {key::kF9, "F9"}};
+
+std::string TypedKeyName(KeyCode code) {
+  const auto named = std::ranges::find(kNamedKeys, code, &NamedKey::code);
+  return named != std::end(kNamedKeys) ? std::string(named->name) : std::string(1, static_cast<char>(code));
+}
+
+// A state the program may wait in, by the name a report gives it, and the keys drawn there.
+struct StateKeys {
+  std::string_view name;
+  std::span<const KeyCode> keys;
+};
+constexpr StateKeys kFieldsState{"fields", kEditingKeys};
+constexpr StateKeys kTableState{"table", kTableKeys};
+constexpr StateKeys kTemplateState{"template", kTemplateKeys};
+
+// The keys of one run in the order typed, each with the state the program waited in.
+class KeyTrail {
+ public:
+  static constexpr size_t kTailKeys = 40;
+
+  void Add(const StateKeys& state, KeyCode code) { keys_.push_back({&state, code}); }
+  int Count() const { return static_cast<int>(keys_.size()); }
+  // The last kTailKeys keys, oldest first, with a new line wherever the state changes.
+  std::string Tail() const {
+    std::string text;
+    const size_t first = keys_.size() > kTailKeys ? keys_.size() - kTailKeys : 0;
+    for (size_t i = first; i < keys_.size(); ++i) {
+      if (i == first || keys_[i].state != keys_[i - 1].state) {
+        text += "\n  ";
+        text += keys_[i].state->name;
+        text += ':';
+      }
+      text += ' ';
+      text += TypedKeyName(keys_[i].code);
+    }
+    return text;
+  }
+
+ private:
+  struct TypedKey {
+    const StateKeys* state;
+    KeyCode code;
+  };
+  std::vector<TypedKey> keys_;
+};
+
+// How a failed run got where it is. Frames and other characters outside ASCII show as full stops.
+std::string RunReport(const KeyTrail& trail, const MemoryConsole& console) {
+  std::string screen = console.ScreenText();
+  std::ranges::replace_if(screen, [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+  return std::to_string(trail.Count()) + " keys typed, the last of them:" + trail.Tail() + "\nThe screen:\n" + screen;
+}
+
 // What a run has reached so far. The invariants also hold for a program that never leaves its
 // first screen, so the test needs these to show that the keys did something.
 struct Extremes {
@@ -93,6 +162,32 @@
   ASSERT_EQ(working.WorkingHeader[header::kChannelCount.offset], nc);
   ASSERT_EQ(working.WorkingHeader[header::kGroupCount.offset], ng);
   ASSERT_LT(working.CurrentChannelIndex, nc);
+}
+
+// A report is built only when a run fails, so passing runs would not notice a wrong one.
+TEST(KeyTrailTest, TellsTheLastKeysByState) {
+  KeyTrail trail;
+  EXPECT_EQ(trail.Tail(), "");
+  trail.Add(kFieldsState, '4');
+  trail.Add(kFieldsState, key::kF7);
+  trail.Add(kTableState, kIns);
+  trail.Add(kTableState, 'x');
+  trail.Add(kFieldsState, ' ');
+  EXPECT_EQ(trail.Count(), 5);
+  EXPECT_EQ(trail.Tail(), "\n  fields: 4 F7\n  table: Ins x\n  fields: Space");
+  // Exactly as many keys as the tail holds push all the older ones out.
+  for (size_t i = 0; i < KeyTrail::kTailKeys; ++i) trail.Add(kTemplateState, key::kF5);
+  EXPECT_TRUE(trail.Tail().starts_with("\n  template: F5 F5"));
+  EXPECT_EQ(trail.Tail().find("fields"), std::string::npos);
+}
+
+TEST(KeyTrailTest, EveryDrawnKeyHasAReadableName) {
+  for (const StateKeys* state : {&kFieldsState, &kTableState, &kTemplateState}) {
+    for (const KeyCode code : state->keys) {
+      EXPECT_TRUE(std::ranges::all_of(TypedKeyName(code), [](char c) { return c > ' ' && c <= '~'; }))
+          << state->name << " key " << static_cast<int>(code);
+    }
+  }
 }
 
 // Each seed gets a fresh console, directory and program and up to 4000 keys. The wait hook does
@@ -112,12 +207,16 @@
     ASSERT_TRUE(program.Startup());
     std::mt19937 random(seed);
     Extremes extremes;
-    int typed = 0;
+    KeyTrail trail;
+    std::string broken_report;
     console.SetWaitHook([&](const WaitRequest&) {
       ExpectInvariants(program);
+      // The program may wait once more before the script ends, with another screen, so the report
+      // of the first failure is the one kept.
+      if (::testing::Test::HasFatalFailure() && broken_report.empty()) broken_report = RunReport(trail, console);
       // This comes after the check, so the state left by the last key is examined too. Returning
       // false ends the script, and with it Run, by way of ConsoleScriptEnded.
-      if (::testing::Test::HasFatalFailure() || typed == kKeys) return false;
+      if (::testing::Test::HasFatalFailure() || trail.Count() == kKeys) return false;
       extremes.most_channels = std::max(extremes.most_channels, program.Image().ChannelCount());
       extremes.most_groups = std::max(extremes.most_groups, program.Image().GroupCount());
       const bool table = program.ProgramWindowSet().channel_table->shown;
@@ -127,25 +226,26 @@
       extremes.table_seen |= table;
       extremes.template_seen |= template_mode;
       // The table is asked first, so its keys are used even if the template text still stands on
-      // the screen. The spans give the three arrays, which differ in length, one common type.
-      const std::span<const KeyCode> keys = table           ? std::span<const KeyCode>(kTableKeys)
-                                            : template_mode ? std::span<const KeyCode>(kTemplateKeys)
-                                                            : std::span<const KeyCode>(kEditingKeys);
+      // the screen.
+      const StateKeys& state = table ? kTableState : template_mode ? kTemplateState : kFieldsState;
       // The distribution includes its upper bound, hence the size less one. Its algorithm is left
       // to the standard library, so a seed repeats the same keys only with the same library.
-      console.PushKeyCode(keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)]);
-      ++typed;
+      const KeyCode code = state.keys[std::uniform_int_distribution<size_t>(0, state.keys.size() - 1)(random)];
+      console.PushKeyCode(code);
+      trail.Add(state, code);
       return true;
     });
     try {
       program.Run();
     } catch (const ConsoleScriptEnded&) {
       // All keys typed; the program never quits on these keys.
+    } catch (const std::exception& error) {
+      FAIL() << "the program threw: " << error.what() << "\n" << RunReport(trail, console);
     }
     // Stops at the first seed that broke an invariant. Such a run ends early, so its key count and
     // extremes would only add noise.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(typed, kKeys);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << broken_report;
+    EXPECT_EQ(trail.Count(), kKeys) << RunReport(trail, console);
     // The keys got the program where it matters.
     EXPECT_TRUE(extremes.table_seen);
     // If one of these fails after a change to the key lists, the keys may simply no longer reach
